The time-out tests for the renderer wait say that a wall clock jumping back does not move the 8-second deadline. However, they set the wall clock before the wait starts, so a wait that measured wall time would pass them too. Make them prove the claim, for a jump in either direction while the wait is running. Also pin when the passes of a timed-out wait happen, not just how many there are, and cover both sides of the deadline: a ready answer on the final pass, and one that would come too late. A second wait should get its own full 8 seconds.

The time-out test carries the comment that the wall clock jumping back does not move the deadline, and it backs this up with clock.setWallNanoseconds(0). That call comes before wait(), so from the point of view of waitForRendererReady nothing jumps at all. The wait simply begins on a machine whose wall clock reads 1970.

It matters because of how the manual clock behaves. ManualClock::advance moves the wall time and the monotonic time together, and ManualSleeper calls it for each sleep. Once the wait is running, the two clocks therefore tick in step. A wait that took its deadline from wallSeconds() instead of uptime() would still see exactly 8 s pass, make 80 scans and 80 sleeps, and satisfy the checks on both counts.

Here are the values. Today the wall clock reads 0 at the start, so a wrong deadline based on wall time would be 8 s on that clock. Eighty sleeps of 100 ms bring the wall clock to 8 s, and the monotonic clock moves from 1000 s to 1008 s. Both deadlines fall after the same sleep, so the test cannot tell a right implementation from a wrong one.

The jump has to happen between two passes of the same wait. The scan seam is a natural place for it, because the fixture already owns that function and it runs once on every pass. I give the fixture a wallJump value that is applied during the scan of pass 40, which is kPassesUntilDeadline / 2. Its default is zero, so every test that leaves it alone keeps the clocks it has now.

With a jump of -2 s, pass 40 starts at 3.9 s and the wall clock then reads 1.9 s after the start. A wall-time deadline would need 60 more passes after that one and would end after 100, while the uptime deadline still ends the wait after 80. With +2 s, the wall clock reads 5.9 s at pass 40, and a wall-time deadline would stop after 60 passes. Either mistake now shows up in the number of scans.

I choose a relative jump of 2 s on purpose. Setting the wall clock to 0 halfway through would also expose the mistake, but a faulty wait would then chase a deadline more than fifty years ahead and the test would practically hang. A small jump keeps a failure finite and readable, since the count comes out as 100 or 60 instead of 80.

The second weakness is that the time-out test only counts. Eighty scans and eighty sleeps do not say when the scans happen or how long the sleeps are. The comment above kPassesUntilDeadline states the schedule clearly, with the first pass at 0, the last at 7.9 s and the end at 8.0 s. Nothing in the time-out test compares the wait with that schedule, so the comment is a promise without a check.

I therefore record the monotonic time of each scan relative to the start of the wait, in scanTimes, and compare it with a list that passTimes builds from the 100 ms interval. A separate elapsed() check against 8 s covers the sleep after the last scan, which scanTimes cannot show because no scan follows it. I write the 100 ms out in the test instead of using kReadinessPassInterval, so that a change of that constant has to be made knowingly here as well.

Comparing sleeper.sleeps() with a list of 80 equal durations would be an alternative. It would prove the length of the pauses, but not that a scan sits before each of them, and it accumulates over several waits on one fixture. Times taken inside the scan seam describe the passes themselves, which is what the schedule is about.

For the times to be relative, the fixture has to know when a wait starts. The wait() helper is the one place where the fixture calls waitForRendererReady, so it notes the monotonic reading in startedAt and empties scanTimes before the call. The scans counter is not reset there, because the helper leaves it alone today and I do not want to change its meaning for tests that use it. The pass number for the jump comes from scanTimes.size(), which starts again with each wait.

The edges of the deadline deserve their own cases. If the probe says pending 79 times and then ready, the ready answer belongs to pass 80 at 7.9 s. That is still inside the deadline, so the wait must succeed after 79 sleeps with 7900 ms elapsed. The checks line then reads result=ready with ready and render_surfaces_pending observed, in sorted order. A wait that gave up one pass early would fail this test.

On the other side, 80 pending answers followed by ready must time out with code 2. The ready word would belong to a pass at 8.0 s, and that pass does not take place. I check that the probe runs 80 times and that ready is still waiting in probeScript, which shows directly that the wait never asks for it. The checks line must mention render_surfaces_pending alone.

The last case runs two waits on one fixture. The first finds no renderer and uses up its 8 s, so the second starts at 1008 s of uptime. It must get the whole schedule again, measured from its own start, and its checks line must not repeat process_missing from the first. These uptimes are whole seconds, so the deadline is an exact double and rounding cannot add or remove a pass.

All of this rests on what the wait already promises: its clock seam is there for uptime, and its passes come every 100 ms until 8 s have passed. I expect the cases to hold without any change to the wait itself. I leave out a probe that consumes time of its own, because whether the 100 ms pause is shortened in that case still has to be checked, and a test should not settle that by accident. The existing checks on error, checks line, scans and sleeps all stay in the time-out test, next to the new ones.

@@ -35,6 +35,15 @@
 // 8 s in passes of 100 ms: the first pass at 0, the last at 7.9 s; the
 // deadline test at 8.0 s ends it.
 constexpr std::size_t kPassesUntilDeadline = 80;
+
+// The starts of the first passes of a wait, counted from the start of that wait: 0, 100 ms, 200 ms
+// and so on.
+std::vector<std::chrono::nanoseconds> passTimes(std::size_t passes) {
+    std::vector<std::chrono::nanoseconds> times;
+    for (std::chrono::nanoseconds t = 0ns; times.size() < passes; t += 100ms)
+        times.push_back(t);
+    return times;
+}
 
 // One recorded call of the probe seam. Its arguments are kept by value so tests can compare what
 // the wait passed after it has returned.
@@ -60,6 +69,10 @@
         // the number of passes.
         seams.scan = [this] {
             ++scans;
+            scanTimes.push_back(elapsed());
+            // Halfway through the wait the wall clock alone jumps, when a test asks for it.
+            if (scanTimes.size() == kPassesUntilDeadline / 2)
+                clock.setWallNanoseconds(clock.wallNanoseconds() + wallJump.count());
             if (scanScript.empty()) return lastScan;
             lastScan = scanScript.front();
             scanScript.pop_front();
@@ -79,7 +92,17 @@
         };
     }
 
-    WaitResult wait() { return waitForRendererReady(values, inputs, seams); }
+    // Notes the start first, so that scanTimes and elapsed() describe the latest wait only.
+    WaitResult wait() {
+        startedAt = clock.monotonicNanoseconds();
+        scanTimes.clear();
+        return waitForRendererReady(values, inputs, seams);
+    }
+
+    // Uptime that has passed since the latest wait started.
+    std::chrono::nanoseconds elapsed() const {
+        return std::chrono::nanoseconds(clock.monotonicNanoseconds() - startedAt);
+    }
 
     HostToolValues values;
     WaitInputs inputs;
@@ -92,6 +115,11 @@
     std::deque<std::vector<RendererProcess>> scanScript;
     std::vector<RendererProcess> lastScan;
     std::size_t scans = 0;
+    // The monotonic reading at the start of the latest wait, and when each of its scans ran.
+    std::int64_t startedAt = 0;
+    std::vector<std::chrono::nanoseconds> scanTimes;
+    // Added to the wall clock during the scan of pass 40; the monotonic clock does not see it.
+    std::chrono::nanoseconds wallJump{0};
     std::deque<std::string> probeScript;
     std::string lastWord = "render_surfaces_pending";
     std::vector<Probe> probes;
@@ -171,8 +199,9 @@
     lastScan = c.renderers;
     inputs.previousPIDs = c.previous;
     probeScript = c.words;
-    // The wall clock jumping back does not move the deadline.
-    clock.setWallNanoseconds(0);
+    // The wall clock jumping back during the wait does not move the deadline. A deadline on wall
+    // time would end this wait after 100 passes.
+    wallJump = -2s;
 
     const auto result = wait();
 
@@ -185,6 +214,9 @@
     // 8.0 s, where the deadline test ends the wait without another scan.
     EXPECT_EQ(scans, kPassesUntilDeadline);
     EXPECT_EQ(sleeper.count(), kPassesUntilDeadline);
+    // The passes start every 100 ms from 0 to 7.9 s, and the wait ends at 8 s exactly.
+    EXPECT_EQ(scanTimes, passTimes(kPassesUntilDeadline));
+    EXPECT_EQ(elapsed(), 8s);
 }
 
 // The rows, traced. No renderer gives process_missing. A renderer whose pid is in the previous set
@@ -222,6 +254,66 @@
                     "Native wallpaper checks: result=active_space_unavailable "
                     "observed=active_space_unavailable,render_surfaces_pending"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the jump back in the time-out cases. A deadline on wall time would end this
+// wait after 60 passes.
+TEST_F(WaitTest, WallClockJumpingForwardDoesNotShortenTheWait) {
+    lastScan = {{kBundle, 7}};
+    wallJump = 2s;
+
+    const auto result = wait();
+
+    ASSERT_FALSE(result.result);
+    EXPECT_EQ(result.result.error().code, 2);
+    EXPECT_EQ(scanTimes, passTimes(kPassesUntilDeadline));
+    EXPECT_EQ(elapsed(), 8s);
+}
+
+// The last pass starts at 7.9 s, before the deadline, so its ready answer still counts.
+TEST_F(WaitTest, ReadyOnTheLastPassIsSuccess) {
+    lastScan = {{kBundle, 7}};
+    probeScript.assign(kPassesUntilDeadline - 1, "render_surfaces_pending");
+    probeScript.push_back("ready");
+
+    const auto result = wait();
+
+    ASSERT_TRUE(result.result);
+    EXPECT_EQ(result.checksLine,
+              "Native wallpaper checks: result=ready observed=ready,render_surfaces_pending");
+    EXPECT_EQ(sleeper.count(), kPassesUntilDeadline - 1);
+    EXPECT_EQ(elapsed(), 7900ms);
+}
+
+// One pass later is too late: the ready word stays in the script because no probe runs at 8 s.
+TEST_F(WaitTest, ReadyAfterTheLastPassIsNotAskedFor) {
+    lastScan = {{kBundle, 7}};
+    probeScript.assign(kPassesUntilDeadline, "render_surfaces_pending");
+    probeScript.push_back("ready");
+
+    const auto result = wait();
+
+    ASSERT_FALSE(result.result);
+    EXPECT_EQ(result.result.error().code, 2);
+    EXPECT_EQ(result.checksLine, "Native wallpaper checks: result=render_surfaces_pending "
+                                 "observed=render_surfaces_pending");
+    EXPECT_EQ(probes.size(), kPassesUntilDeadline);
+    EXPECT_EQ(probeScript, std::deque<std::string>{"ready"});
+}
+
+// The deadline and the observed words belong to one wait. The first wait here finds no renderer
+// and uses up its 8 s; the second starts from there with the whole schedule before it.
+TEST_F(WaitTest, SecondWaitGetsItsOwnEightSeconds) {
+    ASSERT_FALSE(wait().result);
+    lastScan = {{kBundle, 7}};
+
+    const auto second = wait();
+
+    ASSERT_FALSE(second.result);
+    EXPECT_EQ(second.checksLine, "Native wallpaper checks: result=render_surfaces_pending "
+                                 "observed=render_surfaces_pending");
+    EXPECT_EQ(scanTimes, passTimes(kPassesUntilDeadline));
+    EXPECT_EQ(elapsed(), 8s);
+}
 
 // Refresh: the store and the targets are read again on every pass.
 class RefreshWaitTest : public WaitTest {
